Several checks in the locale report tests claim more than they try. JSON values are compared with `eval` in German alone. The options are held against a conflicting environment through a few values, not the whole report. Only the second label's swatch is matched to a colour, and only four hand-picked names from `locales` are passed to `--locale`.

Please widen these checks: the same ten locales as the width check for the JSON and option comparisons, every label's swatch against its own row, and names from across the ICU list. Colour should also be shown to change nothing else in the report.

The common weakness is that each check states a general rule and then tries one instance of it. `JsonValuesAreWhatEvalPrints` says that each value of `report --json` is the very object that `eval --json` prints for its key, but it runs with `de_DE.UTF-8` only. German is close to the easiest case, because nearly all of its text is ASCII or Latin-1. A defect in how one path escapes Devanagari, Arabic or Thai text, and the other does not, passes unseen.

The width check already has a good spread of locales: ten names that cover Chinese, Japanese, Korean, Hindi, Arabic, Thai, Cyrillic and Latin text. They stand inline in its loop, so no other test can use them. I move them to a constant, `kLocales`, and let the width check iterate over that. The names and their order stay as they are, so the width check loses nothing and its recorded figures keep their form.

With the list shared, the JSON test becomes a loop over it. The category names are now compared with the locale of the current iteration instead of a fixed German name, and the time zone stays `Europe/Berlin`. The keys are collected afresh from each document, because I do not want to assume that each locale yields the same keys. A `SCOPED_TRACE` names the locale, since a failure on a key such as `LocaleInfo.DayName(2)` says little without it.

One expectation in that test belongs to German alone: `LocaleInfo.DayName(2)` is "Montag". I keep it behind a comparison of the locale name rather than build a table of Monday in ten languages. Such a table would pin locale data, which may change between ICU releases, while the purpose here is that two commands agree. The literal still anchors one value, so the two commands cannot be wrong together in that one place.

To see the difference, take `hi_IN.UTF-8`. Under the present lines the JSON test never asks for a Hindi value, so `eval` could print a damaged day name while the report prints the right one. Under the new lines both objects for `LocaleInfo.DayName(2)` are parsed and compared, and the mismatch fails with the key and the locale in the message.

The options test has the same shape of gap. After its report check it evaluates two values against the conflicting environment, "lundi" and 32400, and then moves on to unknown names. A formatter that still took one setting from the environment would go unnoticed if that setting did not affect these values. What the rule implies is stronger: with `--locale` and `--tz` given, the environment should make no difference to the report at all.

So I compare whole JSON reports, for each locale in the list. One run has `LC_ALL`, `LANG` and `TZ` taken out of its environment with `-u`; the other runs under the test's `env`. The outputs must be equal as text. The first run gives each option and its value as two words and the second joins them with an equals sign, so the comparison also covers the two spellings. If the two ever disagree, a reader has two possible causes to separate, but both would be defects in the same rule, and the text of the difference should tell them apart.

I considered comparing the options with a run that names the same locale through `LC_ALL`. That would need the source fields left out of the comparison, because they rightly differ between the two runs. Holding the options constant and varying only the environment keeps the comparison exact and needs no exceptions.

For colour, the present loop looks for one expected string, finds the row "  Label 2 " and counts 16 escape characters, two for each of eight labels. The count proves that eight swatches exist, but not that they have the right colours. If the code drew Label 2 correctly and gave the other seven labels the same green, all three checks would pass. I therefore read each swatch together with the value on its row.

`Swatches` matches the rows with a regular expression and returns a map from the label to the six hex digits and the parameters of the escape. In the exact-colour case, the parameters must be what the digits give. For `8FD74C` that is `2;143;215;76`, since 8F is 143, D7 is 215 and 4C is 76. For a row showing `&c102030`, the expected parameters are `2;16;32;48`; a swatch of `2;143;215;76` on that row satisfies the present count of escapes but fails the new comparison.

The case with 256 colours cannot be held to the same standard without repeating the program's choice of the nearest palette entry, and that would only copy one algorithm into the test. There I require a palette escape on each of the eight rows, while the existing expected string goes on pinning the index for green. The map must hold exactly eight entries in both cases, so a row that the expression does not recognise causes a failure and is not silently skipped.

Colour should also be purely additive. For each coloured case I take a second report with `--color=never` under the same environment, strip the swatches and the blank before each of them from the coloured one, and compare the two texts. This catches a lost character, a shifted column or a stray trailing blank, none of which the count of escapes would notice. The helper removes only the exact swatch form, so an unexpected escape stays in the text and breaks the equality.

The `locales` test compares the output with ICU's list, but then gives four names to `--locale`. They are well chosen for their shapes, such as a script subtag or a numeric region, and I keep them. To these I add names at a regular step through the list. With 850 names the step is 850 / 16 + 1, which is 54, giving 16 extra names; running every name would mean hundreds of processes for each binary. The sample starts with the first name, and the present lookup, which searches for a newline before the name, would fail on it. I therefore look the name up in the list of lines, which is an equally exact match.

The cost is more processes: two per locale in the JSON comparison, two per locale in the option comparison, one more for each coloured case, and one for each name added in the `locales` test. `Run` puts its 20-second limit on each program rather than on a whole test, so the loops do not bring any single run closer to it. Only the test code changes, with `<regex>` as the one new header, and the suite keeps running against both the built and the installed binary.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "display_text.h"
@@ -36,6 +37,40 @@
   int columns = n == static_cast<size_t>(-1) ? -1 : wcswidth(wide.data(), n);
   (void)std::setlocale(LC_CTYPE, saved.c_str());
   return columns;
+}
+
+// Locales of many scripts, for what must hold whatever the locale.
+const char *const kLocales[] = {"ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8", "hi_IN.UTF-8", "ar_EG.UTF-8",
+                                "th_TH.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_TW.UTF-8"};
+
+struct Swatch {
+  std::string digits;      // of the colour value on its row, as in "8FD74C"
+  std::string parameters;  // of the escape that draws it, after "48;", as in "5;113"
+};
+
+// The swatches of a coloured report, by the label of their row.
+std::map<std::string, Swatch> Swatches(const std::string &report) {
+  static const std::regex row("  (Label [0-9]) .*&c([0-9A-F]{6}) \x1B\\[48;([0-9;]+)m  \x1B\\[0m");
+  std::map<std::string, Swatch> swatches;
+  for (const std::string &line : Lines(report)) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) swatches[m.str(1)] = Swatch{m.str(2), m.str(3)};
+  }
+  return swatches;
+}
+
+// The report with each swatch and the blank before it taken out.
+std::string WithoutSwatches(const std::string &report) {
+  static const std::regex swatch(" \x1B\\[48;[0-9;]+m  \x1B\\[0m");
+  return std::regex_replace(report, swatch, "");
+}
+
+// The escape parameters for exactly this colour: "8FD74C" gives "2;143;215;76".
+std::string ExactParameters(const std::string &digits) {
+  std::string parameters = "2";
+  for (size_t i = 0; i < digits.size(); i += 2)
+    parameters += ";" + std::to_string(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return parameters;
 }
 
 // The locale report carries a value for every method of both classes, in plain text and JSON.
@@ -72,8 +107,7 @@
 // Columns are counted as a terminal shows them, so no line of any locale passes 80.
 TEST_P(LocaleReportTest, NoLineIsWiderThanEightyColumns) {
   std::string figures;
-  for (const char *locale : {"ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8", "hi_IN.UTF-8", "ar_EG.UTF-8",
-                             "th_TH.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_TW.UTF-8"}) {
+  for (const char *locale : kLocales) {
     SCOPED_TRACE(locale);
     Outcome r = Locale({"--locale", locale, "report"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,31 +129,36 @@
 
 // Each value of report --json is the very object eval --json prints for its key.
 TEST_P(LocaleReportTest, JsonValuesAreWhatEvalPrints) {
-  Outcome r = Locale({"--locale", "de_DE.UTF-8", "--tz", "Europe/Berlin", "report", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["format"], 1);
-  for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"}) {
-    EXPECT_EQ(doc["locale"][category]["name"], "de_DE.UTF-8") << category;
-    EXPECT_EQ(doc["locale"][category]["source"], "--locale") << category;
-  }
-  EXPECT_EQ(doc["time_zone"]["name"], "Europe/Berlin");
-  EXPECT_EQ(doc["time_zone"]["source"], "--tz");
-  std::vector<std::string> args = {"--locale", "de_DE.UTF-8", "--tz", "Europe/Berlin", "--json", "eval"};
-  std::vector<std::string> keys;
-  for (const auto &[key, value] : doc["values"].items()) {
-    keys.push_back(key);
-    args.push_back(key);
-  }
-  for (const char *key : {"LocaleInfo.DayName(2)", "CurrencyFormatter.Format(1234.5)", "GetLabelColor(6)"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-  EXPECT_EQ(doc["values"]["LocaleInfo.DayName(2)"]["value"], "Montag");
-  Outcome eval = Locale(args);
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  std::vector<std::string> lines = Lines(eval.out);
-  ASSERT_EQ(lines.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(nlohmann::json::parse(lines[i]), doc["values"][keys[i]]) << keys[i];
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
+    Outcome r = Locale({"--locale", locale, "--tz", "Europe/Berlin", "report", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["format"], 1);
+    for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"}) {
+      EXPECT_EQ(doc["locale"][category]["name"], locale) << category;
+      EXPECT_EQ(doc["locale"][category]["source"], "--locale") << category;
+    }
+    EXPECT_EQ(doc["time_zone"]["name"], "Europe/Berlin");
+    EXPECT_EQ(doc["time_zone"]["source"], "--tz");
+    std::vector<std::string> args = {"--locale", locale, "--tz", "Europe/Berlin", "--json", "eval"};
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : doc["values"].items()) {
+      keys.push_back(key);
+      args.push_back(key);
+    }
+    for (const char *key : {"LocaleInfo.DayName(2)", "CurrencyFormatter.Format(1234.5)", "GetLabelColor(6)"})
+      EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    if (std::string(locale) == "de_DE.UTF-8") {
+      EXPECT_EQ(doc["values"]["LocaleInfo.DayName(2)"]["value"], "Montag");
+    }
+    Outcome eval = Locale(args);
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    std::vector<std::string> lines = Lines(eval.out);
+    ASSERT_EQ(lines.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(nlohmann::json::parse(lines[i]), doc["values"][keys[i]]) << keys[i];
+  }
 }
 
 // --locale and --tz win over the environment and are named as the source.
@@ -137,6 +176,16 @@
                       "LocaleInfo.LocationGMTDelta"},
                      env);
   EXPECT_EQ(e.out, "lundi\n32400\n");
+  // The whole report is the one given without that environment, in either spelling of the options.
+  for (const std::string locale : kLocales) {
+    SCOPED_TRACE(locale);
+    Outcome without = Locale({"--locale", locale, "--tz", "Asia/Tokyo", "report", "--json"},
+                             {"-u", "LC_ALL", "-u", "LANG", "-u", "TZ"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    Outcome against = Locale({"--locale=" + locale, "--tz=Asia/Tokyo", "report", "--json"}, env);
+    ASSERT_EQ(against.status, 0) << against.err;
+    EXPECT_EQ(against.out, without.out);
+  }
   // Names it has no data for are marked, with the option still named as their source.
   Outcome unknown = Locale({"--locale", "xx_YY", "--tz", "Nowhere/Land", "report", "--json"}, env);
   EXPECT_EQ(unknown.err,
@@ -219,6 +268,19 @@
     EXPECT_NE(r.out.find("  Label 2 "), std::string::npos);
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\x1B'), 16);  // eight labels, on and off
+    // Every swatch goes with the value on its own row, and colour changes nothing else.
+    const std::map<std::string, Swatch> swatches = Swatches(r.out);
+    EXPECT_EQ(swatches.size(), 8u) << r.out;
+    for (const auto &[label, swatch] : swatches) {
+      if (c.expected == greenExact) {
+        EXPECT_EQ(swatch.parameters, ExactParameters(swatch.digits)) << label;
+      } else {
+        EXPECT_TRUE(swatch.parameters.starts_with("5;")) << label << " " << swatch.parameters;
+      }
+    }
+    Outcome plain = Locale({"--color=never", "report"}, env);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(WithoutSwatches(r.out), plain.out);
   }
   // auto on a terminal: script(1) gives rbhost one.
   if (run_program::Run("sh", {"-c", "command -v script"}).status != 0) return;
@@ -251,8 +313,13 @@
   nlohmann::json names = nlohmann::json::parse(json.out);
   ASSERT_EQ(names.size(), Lines(expected).size());
   EXPECT_EQ(names[0], Lines(expected)[0]);
-  for (const char *name : {"de_CH", "sr_Latn_RS", "es_419", "zh_Hant_TW"}) {
-    ASSERT_NE(expected.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+  // Names of each shape, and some spread over the whole list.
+  const std::vector<std::string> listed = Lines(expected);
+  std::vector<std::string> given = {"de_CH", "sr_Latn_RS", "es_419", "zh_Hant_TW"};
+  for (size_t i = 0; i < listed.size(); i += listed.size() / 16 + 1) given.push_back(listed[i]);
+  for (const std::string &name : given) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     Outcome r = Locale({"--locale", name, "report", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json doc = nlohmann::json::parse(r.out);
